The random answer stream test always tries the same 300 streams from one fixed seed, and a failure shows the answers but not which run they came from. I want to try other streams, or more of them, without rebuilding, and to repeat one failing run alone. Let RUVEL_STREAM_SEED, RUVEL_STREAM_RUNS and RUVEL_STREAM_ONLY in the environment choose the seed, the number of streams and a single run counted from 0. A failure inside a run should name its seed and number. Unusable values must fail the test. With nothing set, the same streams and outcome counts must hold.

The test compares the tool with a plain restatement of the answer rules, and its strength depends on how many different streams it tries. At present the seed 20261221 and the count 300 are literals in the test body. Every execution of one build therefore tries the same streams, and once these pass, running the test again explores nothing new.

The second gap shows when something fails. The SCOPED_TRACE message holds only the answers, so a failure on the stream `180 10000` reads `answers "180 10000"`. It does not say which pass of the loop made that stream. Repeating it means running the whole loop again, or writing the input by hand.

Both gaps call for the same thing, which is a way to choose the streams from outside the binary. The test program already takes its tool from `$RUVEL_BINARY` and its launcher from `$RUVEL_LAUNCHER`, so environment variables with the same prefix suit it. A command line flag would need a main function of our own or a parser beside gtest's, and that reaches beyond this file.

I considered taking a fresh seed from `std::random_device` on each execution. That would explore more without anyone asking, but an unrelated change could then fail on one execution and pass on the next. The ordinary test should stay deterministic, and exploring should be a deliberate act. So 20261221 and 300 remain as the defaults, now as member initializers of a small struct, `StreamChoice`.

The struct holds a seed and a range of run numbers, from `first` to before `end`. The default range is 0 to before 300. A count of 1000 sets `end` to 1000 and leaves `first` at 0. A single run sets `first` to its number and `end` to one more. One loop therefore serves all three cases, and no separate mode for a single run is needed.

A single run needs some care, because all streams come from one `StreamMaker`, whose `std::mt19937` moves on with each stream. Run 42 only has its own stream after the 42 streams before it have been made. The loop therefore still calls `maker.stream()` for the earlier runs, and it continues before the file is written or the tool is started. Seeding each run separately would avoid that work, but it would change the default streams, which should stay as they are.

With RUVEL_STREAM_SEED=7 and RUVEL_STREAM_ONLY=42, the present code ignores both variables and goes through all 300 streams of seed 20261221. The new code makes 43 streams from seed 7 and gives only the last one to the tool. If that run fails, the trace begins with `RUVEL_STREAM_SEED=7 RUVEL_STREAM_ONLY=42`, followed by the answers as before.

I write the trace in the form of the two settings on purpose, because it can be copied in front of the test command. It appears for default runs as well, so a failure in run 17 of the ordinary test names seed 20261221 and run 17. The number holds only for the same build of the tests. The standard fixes what `std::mt19937` yields, but a distribution on top of it may differ between standard libraries. The comment at the top says so.

The closing checks need the most thought. Today `written` must be above 30 and below 270, and those bounds belong to one seed and 300 runs. One run alone can write at most one file, so it would always fail the lower bound. Another seed could also land on the wrong side of 30 without any fault in the tool. Applying the same bounds to every choice would make the settings useless.

I therefore keep both bounds exactly as they are whenever the seed and the number of tried streams equal the defaults. Any other choice of at least 300 streams must still show both outcomes at least once, so `written` must be above 0 and below the number tried. A smaller choice gets no such check, because a handful of streams may fairly hold only rejected answers. The checks on each run apply to every choice.

A mistyped setting must not quietly fall back to the defaults, since someone would then believe that other streams had been tried. `choose_streams` returns false for such a value, and the test stops with an assertion that names the accepted ranges. An empty variable counts as unset, which is convenient in scripts. Zero runs are refused too, because a loop that tries nothing would pass without testing anything.

For reading the numbers I reuse `judge`, which already decides whether a text is a whole number up to a maximum and gives its value. It probably also accepts a leading plus sign and leading zeros, which do no harm here. `read_setting` adds the lower bound and the empty case. The ceiling of one million runs keeps a slip of the keyboard from starting an endless job, and it keeps the addition of one to a run number far from overflow.

Run numbers and `written` become `std::uint32_t`, the type that `judge` delivers. That avoids casts, but the comparisons with 30 and 270 then need unsigned literals, or gtest's templates could cause sign-comparison warnings. When a count and a single run are both set, the single run decides the range, though the count must still be valid. That lets someone add the single run to a command that already sets a count.

The settings deserve tests of their own, and these should not depend on the environment of the test process. So `choose_streams` takes the three texts as parameters, and only the random test reads the variables. The new tests pin the defaults, a chosen seed and count, a single run past the given count, and the refused values at the limits. One more test checks that two makers with equal seeds give equal streams, since replaying a run rests on that.

@@ -3,9 +3,19 @@
 // an optional sign and digits whose value is within the field's range, and a
 // minus sign is good only in front of zero. After the fade length, the rest
 // of its line may hold only white space.
+//
+// The environment can ask for other streams than the usual ones:
+//   RUVEL_STREAM_SEED  the seed they are made from
+//   RUVEL_STREAM_RUNS  how many are tried
+//   RUVEL_STREAM_ONLY  the one run to try, counted from 0, whatever the
+//                      number of runs
+// A failing run names its seed and number in this form. They give the same
+// stream again in the same build of the tests; another standard library may
+// make others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -191,6 +201,48 @@
     std::mt19937 random_;
 };
 
+// The streams to try: of those made from `seed`, the ones numbered from
+// `first` to before `end`.
+struct StreamChoice {
+    std::uint32_t seed = 20261221;
+    std::uint32_t first = 0;
+    std::uint32_t end = 300;
+};
+
+constexpr std::uint32_t most_runs = 1000000;
+
+// Reads the setting `text`, a whole number from `min` to `max`, into
+// `value`, which an empty setting leaves alone. False for any other text.
+bool read_setting(const std::string& text, std::uint32_t min, std::uint32_t max, std::uint32_t* value)
+{
+    if (text.empty())
+        return true;
+    std::uint32_t number = 0;
+    if (!judge(text, max, &number) || number < min)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Changes `choice` as the three settings ask. False when one is wrong, and
+// `choice` is then of no use.
+bool choose_streams(const std::string& seed, const std::string& runs, const std::string& only, StreamChoice* choice)
+{
+    if (!read_setting(seed, 0, UINT32_MAX, &choice->seed) || !read_setting(runs, 1, most_runs, &choice->end) ||
+        !read_setting(only, 0, most_runs - 1, &choice->first))
+        return false;
+    if (!only.empty())
+        choice->end = choice->first + 1;
+    return true;
+}
+
+// The environment variable `name`, "" when it is not set.
+std::string from_environment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
 std::string shown(const std::string& bytes)
 {
     std::string text;
@@ -207,18 +259,69 @@
     return text;
 }
 
+TEST(StreamChoices, SettingsPickTheStreams)
+{
+    StreamChoice usual;
+    ASSERT_TRUE(choose_streams("", "", "", &usual));
+    EXPECT_EQ(usual.seed, 20261221U);
+    EXPECT_EQ(usual.first, 0U);
+    EXPECT_EQ(usual.end, 300U);
+
+    StreamChoice more;
+    ASSERT_TRUE(choose_streams("7", "1000", "", &more));
+    EXPECT_EQ(more.seed, 7U);
+    EXPECT_EQ(more.first, 0U);
+    EXPECT_EQ(more.end, 1000U);
+
+    // One run alone, even past the number of runs.
+    StreamChoice one;
+    ASSERT_TRUE(choose_streams("", "5", "42", &one));
+    EXPECT_EQ(one.first, 42U);
+    EXPECT_EQ(one.end, 43U);
+}
+
+TEST(StreamChoices, WrongSettingsAreRefused)
+{
+    StreamChoice choice;
+    for (const char* wrong : {"-1", "x", "1 ", "4294967296"}) {
+        EXPECT_FALSE(choose_streams(wrong, "", "", &choice)) << wrong;
+        EXPECT_FALSE(choose_streams("", wrong, "", &choice)) << wrong;
+        EXPECT_FALSE(choose_streams("", "", wrong, &choice)) << wrong;
+    }
+    EXPECT_FALSE(choose_streams("", "0", "", &choice));
+    EXPECT_FALSE(choose_streams("", "1000001", "", &choice));
+    EXPECT_FALSE(choose_streams("", "", "1000000", &choice));
+}
+
+TEST(StreamChoices, TheSameSeedMakesTheSameStreams)
+{
+    StreamMaker one(7);
+    StreamMaker other(7);
+    for (int run = 0; run < 50; ++run)
+        EXPECT_EQ(one.stream(), other.stream()) << run;
+}
+
 class AnswerStreams : public Scratch {};
 
 TEST_F(AnswerStreams, ToolAgreesWithTheRulesOnRandomInput)
 {
     const Bytes before = spc_image();
     const std::string spc_path = path("song.spc");
-    StreamMaker maker(20261221);
-    int written = 0;
-
-    for (int run = 0; run < 300; ++run) {
+    StreamChoice streams;
+    ASSERT_TRUE(choose_streams(from_environment("RUVEL_STREAM_SEED"), from_environment("RUVEL_STREAM_RUNS"),
+                               from_environment("RUVEL_STREAM_ONLY"), &streams))
+        << "RUVEL_STREAM_SEED takes 0 to " << UINT32_MAX << ", RUVEL_STREAM_RUNS 1 to " << most_runs
+        << ", RUVEL_STREAM_ONLY 0 to " << most_runs - 1;
+    StreamMaker maker(streams.seed);
+    std::uint32_t written = 0;
+
+    for (std::uint32_t run = 0; run < streams.end; ++run) {
         const std::string input = maker.stream();
-        SCOPED_TRACE("answers \"" + shown(input) + "\"");
+        // A run left out still has its stream made: the later ones follow from it.
+        if (run < streams.first)
+            continue;
+        SCOPED_TRACE("RUVEL_STREAM_SEED=" + std::to_string(streams.seed) + " RUVEL_STREAM_ONLY=" +
+                     std::to_string(run) + ", answers \"" + shown(input) + "\"");
         write_file(spc_path, before);
 
         std::size_t at = 0;
@@ -264,8 +367,17 @@
         ASSERT_EQ(read_file(spc_path), after);
     }
     // The streams must reach both outcomes often enough to mean something.
-    EXPECT_GT(written, 30) << written;
-    EXPECT_LT(written, 270);
+    // How often varies with the seed: as many streams of another choice need
+    // only reach each outcome, and fewer may miss one.
+    const StreamChoice usual{};
+    const std::uint32_t tried = streams.end - streams.first;
+    if (streams.seed == usual.seed && tried == usual.end) {
+        EXPECT_GT(written, 30U) << written;
+        EXPECT_LT(written, 270U);
+    } else if (tried >= usual.end) {
+        EXPECT_GT(written, 0U);
+        EXPECT_LT(written, tried);
+    }
 }
 
 } // namespace
